The quick prompts above the chat input sit in one horizontally scrolling row with both scroll bars turned off. When the chips are wider than the window, nothing shows that more prompts follow, and an ordinary vertical mouse wheel does not move the row. With a plain mouse, the last prompts are effectively out of reach.

Make an overflowing row visibly scrollable: it should follow the vertical wheel and offer back and forward controls that bring cut-off prompts into view and show when an end is reached. A row that fits should look as it does today.

The strip that `DpBottomTooltip` builds is a plain `QScrollArea` around a widget with one `QHBoxLayout` of chips. The widget keeps its own width, so a long row overflows and can be scrolled. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, however, so the only hint of further chips is one that happens to be cut at the edge. If the edge falls in the gap between two chips, there is no hint at all.

The wheel does not help either. A `QScrollArea` passes a mostly vertical wheel event to its vertical scroll bar. This strip is as high as its chips, so that bar has an empty range and the event is ignored. A touchpad or a tilting wheel can move the row sideways, and keyboard focus can probably pull a chip into view, but somebody with an ordinary mouse has neither a thumb to drag nor a wheel that works.

Turning the horizontal scroll bar on is the smallest remedy, but it does not suit this widget. The height is fixed to one chip, about 28 units, so a bar would take its room from the chips. I keep both bars hidden and give the row two small arrows instead, one back and one forward. Their fill, border and rounding come from the same place as those of the chips, so the two cannot drift apart.

Dragging the row with the mouse is the other obvious candidate. I leave it out because a chip acts on a release inside it, and a dragged chip travels with the pointer. The release at the end of a drag would therefore still land inside the chip and count as a tap, putting a prompt into the input that nobody chose. Arrows and the wheel have no such conflict.

`DpBottomTooltip` is declared in a header that stays as it is, so I cannot give it new members or event handlers. Everything goes into a local subclass of `QScrollArea`, next to the summary row class that already lives in the anonymous namespace. It needs only virtual overrides and connections to lambdas, so it does not need `Q_OBJECT`. Because it is still a `QScrollArea`, its size hints and the existing style sheet selector keep applying to it.

For the arrows I reserve room with `setViewportMargins` at the trailing end, rather than laying them over the chips. An overlay would hide part of a chip, including one that has just been scrolled into view for keyboard focus. Placing both arrows at the end, instead of one at each side, also means that the first chip starts exactly where it starts today.

The decision to show the arrows has to compare the width of the chip row with the width of the whole scroll area, not with the viewport. The viewport shrinks once the arrows appear, so a test against it could flip back and forth near the limit. With the whole width as the measure, repeated calls give the same answer. That matters because changing the margins triggers another resize and probably another range change, each of which runs the same placement again.

For the wheel I forward the event to the horizontal scroll bar in both cases. `QScrollBar` accepts a vertical turn on a horizontal bar, keeps track of partial notches from fine wheels, and leaves the event unaccepted when it cannot move. So a row that fits, or one already at its end, still lets the wheel go on to whatever lies around it. Doing the arithmetic on `angleDelta()` myself would only repeat that.

An arrow should move by chips and not blindly by pixels. Forward puts the first chip that is not wholly visible at the leading edge; back puts the last chip that starts before the leading edge at the trailing edge. A chip wider than the viewport would make either rule stand still or skip part of it, so in that case the step is one viewport width. The target is clamped to the range of the scroll bar before anything moves.

Take five chips 120 pixels wide with gaps of 8, which makes a row of 632 pixels, in a strip 400 pixels wide at scale 1. Today the viewport is 400 wide, the range ends at 232, and a wheel notch downwards leaves the position at 0. With the arrows taking 72 pixels, the viewport is 328 wide and the range ends at 304. The chip from 256 to 376 is the first one cut off, so forward goes from 0 to 256, and a second tap aims at 512 and is clamped to 304. Back from 304 goes to 48, where that same chip ends flush with the viewport.

The same row in a strip 640 pixels wide fits, because 632 is not greater than 640. The margin is then 0, both arrows are hidden, and the chips have the full width as they do now. Nothing is gained by showing inactive controls there, and most windows are probably wide enough for this case.

The move itself is animated with `WUiAnimation`, the class the prefix already uses, so tests can drive it from the kit's clock. Two details need care. A second tap during a move must count from where the first one is heading, or quick taps would fall short. And if the wheel or the keyboard moves the row meanwhile, the animation must not pull it back, so each tick acts only when the bar still stands where the previous tick left it.

An arrow at its end is drawn fainter but is not disabled. Disabling a widget that has the focus makes Qt hand the focus on, so somebody paging with the keyboard would lose their place at the last step. A tap there is harmless, since the clamped target equals the current position. For right-to-left layouts I measure chips in logical coordinates, matching the way the scroll bar counts from the leading side, and the drawn arrows point the other way.

Tests should pin down the two widths above: no visible arrows at 640, both at 400, and the positions 256, 304 and 48 after the clock has run for each tap. A vertical wheel event should move the overflowing row and be left unaccepted by the fitting one. Existing uses only construct the strip and react to its chips. The chips keep their object names, their order in `chips()` and their tap callback, so that behaviour stays as it is.

@@ -4,7 +4,8 @@
  * row to the text field as its footer; the provider's changed signal runs the same refresh again.
  * The prefix button and the summary row both open the preference sheet, whose edits go to the
  * provider and not to the group, so the summary is drawn from the store alone. Whether the input
- * is empty comes in through setIsEmpty(), which keeps the field and the prefix in step.
+ * is empty comes in through setIsEmpty(), which keeps the field and the prefix in step. The chips
+ * scroll sideways by the wheel and by two arrows, which show only when the row does not fit.
  */
 #include "chat/views/chat_group_v2.h"
 
@@ -24,11 +25,16 @@
 #include "ui_kit/widgets/w_text.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +44,18 @@
 int chatGroupPx(double value)
 {
     return int(std::lround(value));
+}
+
+// The box that the prompt chips and the arrows beside them share. A radius of half the height
+// gives round ends: a height of 28 has a radius of 14.
+WContainer::Params chatGroupPill(int height)
+{
+    return { .height = height,
+        .radius = height / 2.0,
+        .color = theming(myColorTheme().neutral9, myColorTheme().neutral7),
+        .borderWidth = 0.5,
+        .borderColor = myColorTheme().divider,
+        .center = true };
 }
 
 // The summary row: a hairline on its top edge over the text.
@@ -69,6 +87,158 @@
         // widget.
         painter.drawLine(QPointF(0, 0.25), QPointF(width(), 0.25));
     }
+};
+
+// One of the two arrows after the prompt chips. It is drawn fainter at its end of the row but not
+// disabled, as disabling would move the keyboard focus away from it.
+class ChatGroupStripArrow : public WContainer {
+public:
+    ChatGroupStripArrow(int side, bool forward, std::function<void()> onTap, QWidget* parent)
+        : WContainer(paramsFor(side, std::move(onTap)), parent)
+        , m_forward(forward)
+    {
+        setObjectName(forward ? QStringLiteral("quickPromptsForward") : QStringLiteral("quickPromptsBack"));
+    }
+
+    void setLit(bool lit)
+    {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        WContainer::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(myColorTheme().text.withOpacity(m_lit ? 0.8 : 0.2).toQColor(), 1.5, Qt::SolidLine,
+            Qt::RoundCap, Qt::RoundJoin));
+        const double reach = height() / 7.0;
+        // Forward points right, or left where the layout runs from right to left.
+        const double tip = m_forward != isRightToLeft() ? reach / 2 : -reach / 2;
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        const QPointF points[]
+            = { centre + QPointF(-tip, -reach), centre + QPointF(tip, 0), centre + QPointF(-tip, reach) };
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    static Params paramsFor(int side, std::function<void()> onTap)
+    {
+        Params params = chatGroupPill(side);
+        params.width = side;
+        params.onTap = std::move(onTap);
+        return params;
+    }
+
+    bool m_forward;
+    bool m_lit = true;
+};
+
+// The scroll area of the prompt chips, with the arrows at its trailing end while the row is wider
+// than the area.
+class ChatGroupPromptScroll : public QScrollArea {
+public:
+    static constexpr int kGlideMs = 200;
+
+    ChatGroupPromptScroll(int side, int gap)
+        : m_side(side)
+        , m_gap(gap)
+    {
+        m_back = new ChatGroupStripArrow(side, false, [this] { page(false); }, this);
+        m_forward = new ChatGroupStripArrow(side, true, [this] { page(true); }, this);
+        m_glide = new WUiAnimation(kGlideMs, this);
+        connect(m_glide, &WUiAnimation::ticked, this, [this](double value) {
+            QScrollBar* bar = horizontalScrollBar();
+            // The wheel or the keyboard has moved the row since the last tick: leave it there.
+            if (bar->value() != m_glideAt)
+                return;
+            bar->setValue(m_glideFrom + chatGroupPx((m_glideTo - m_glideFrom) * value));
+            m_glideAt = bar->value();
+        });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { lightArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place(); });
+        place();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        place();
+    }
+
+    // The row moves only sideways, so a vertical turn goes to the horizontal bar as well. The bar
+    // leaves the event unaccepted when it cannot move.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(horizontalScrollBar(), event); }
+
+private:
+    void place()
+    {
+        // Compared with the whole width and not the viewport's, which the arrows themselves
+        // narrow; otherwise they could switch on and off near the limit.
+        const bool overflows = widget() && widget()->width() > width();
+        setViewportMargins(0, 0, overflows ? 2 * (m_side + m_gap) : 0, 0);
+        const QRect last(width() - m_side, 0, m_side, m_side);
+        m_forward->setGeometry(QStyle::visualRect(layoutDirection(), rect(), last));
+        m_back->setGeometry(QStyle::visualRect(layoutDirection(), rect(), last.translated(-m_side - m_gap, 0)));
+        m_back->setVisible(overflows);
+        m_forward->setVisible(overflows);
+        lightArrows();
+    }
+
+    void lightArrows()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_back->setLit(bar->value() > bar->minimum());
+        m_forward->setLit(bar->value() < bar->maximum());
+    }
+
+    // Forward brings the first chip cut off at the end to the start of the view; back brings the
+    // last chip that begins before the view to its end. A chip wider than the view is passed one
+    // view at a time.
+    void page(bool forward)
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        // A tap during a glide counts from where that glide is going.
+        const bool gliding = m_glide->isAnimating() && bar->value() == m_glideAt;
+        const int from = gliding ? m_glideTo : bar->value();
+        const int view = viewport()->width();
+        int target = forward ? from + view : from - view;
+        const QLayout* row = widget()->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            // Measured from the leading side, as the bar's value is.
+            const QRect chip
+                = QStyle::visualRect(layoutDirection(), widget()->rect(), row->itemAt(i)->geometry());
+            const int end = chip.x() + chip.width();
+            if (forward && end > from + view) {
+                if (chip.x() > from)
+                    target = chip.x();
+                break;
+            }
+            if (!forward) {
+                if (chip.x() >= from)
+                    break;
+                target = end - view < from ? end - view : from - view;
+            }
+        }
+        m_glideFrom = m_glideAt = bar->value();
+        m_glideTo = std::clamp(target, bar->minimum(), bar->maximum());
+        m_glide->setValue(0);
+        m_glide->forward();
+    }
+
+    int m_side;
+    int m_gap;
+    ChatGroupStripArrow* m_back = nullptr;
+    ChatGroupStripArrow* m_forward = nullptr;
+    WUiAnimation* m_glide = nullptr;
+    int m_glideFrom = 0;
+    int m_glideTo = 0;
+    int m_glideAt = 0; // where the last tick left the bar
 };
 
 } // namespace
@@ -275,12 +445,13 @@
     const WScreenUtil& screen = WScreenUtil::instance();
     const int height = chatGroupPx(screen.h(28));
     setFixedHeight(height);
-    auto* scroll = new QScrollArea;
+    const int gap = chatGroupPx(screen.w(8));
+    auto* scroll = new ChatGroupPromptScroll(height, gap);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The strip keeps its own width instead of being fitted to the viewport, which is what lets a
-    // long row scroll.
+    // long row scroll and tells the scroll area when to show its arrows.
     scroll->setWidgetResizable(false);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
@@ -288,27 +459,20 @@
     strip->setAutoFillBackground(false);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(chatGroupPx(screen.w(8)));
+    row->setSpacing(gap);
     for (const QuickChatItem& item : items) {
+        WContainer::Params pill = chatGroupPill(height);
+        pill.child = new WText(item.title,
+            { .style = myTextTheme().mainbodySmall.copyWith({ .color = myColorTheme().text.withOpacity(0.8) }),
+                .maxLines = 1 });
         // The lambda copies the item and the callback, so a chip does not refer to the
-        // constructor's arguments later. A radius of half the height gives round ends: a height of
-        // 28 has a radius of 14.
-        auto* chip = new WContainer(
-            { .child = new WText(item.title,
-                  { .style = myTextTheme().mainbodySmall.copyWith({ .color = myColorTheme().text.withOpacity(0.8) }),
-                      .maxLines = 1 }),
-                .onTap =
-                    [onTap, item] {
-                        if (onTap)
-                            onTap(item);
-                    },
-                .height = height,
-                .radius = height / 2.0,
-                .color = theming(myColorTheme().neutral9, myColorTheme().neutral7),
-                .borderWidth = 0.5,
-                .borderColor = myColorTheme().divider,
-                .padding = QMarginsF(screen.w(12), 0, screen.w(12), 0),
-                .center = true });
+        // constructor's arguments later.
+        pill.onTap = [onTap, item] {
+            if (onTap)
+                onTap(item);
+        };
+        pill.padding = QMarginsF(screen.w(12), 0, screen.w(12), 0);
+        auto* chip = new WContainer(std::move(pill));
         chip->setObjectName(item.id);
         m_chips.append(chip);
         row->addWidget(chip);
@@ -317,7 +481,7 @@
     // from the chips already in its layout.
     strip->adjustSize();
     scroll->setWidget(strip);
-    // The scroll area fills the strip it takes; the chips sit on whatever lies beneath.
+    // The scroll area fills the strip it takes; chips and arrows sit on whatever lies beneath.
     strip->setAutoFillBackground(false);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
